What a particle does as water, gas or lava is scattered over separate branches for entering a state, updating and touching lava, so tuning a state means finding all of them. Two faults follow. The halved gas lifetime is never undone, so a particle that leaves gas and turns to gas again is left with a quarter of its life. A state number outside the named ones produces a particle that never shrinks or disappears. Describe each state in one place, make leaving gas undo the halving, and destroy a particle given an unknown state, as NONE does.

SetState, onUpdate and onCollisionEnter each carry their own knowledge of the states. SetState has a switch that picks gravity 1.0, 0 or 0.3 and treats gas specially. onUpdate has a second switch that stretches water and lava and pushes gas upward. onCollisionEnter compares directly with WATER and LAVA and sets GAS. To learn what gas is, I have to read all three, and a change to one branch gives no hint about the others.

The lifetime fault comes from the way gas is entered. The GAS case runs `particleLifeTime *= 0.5f`, which overwrites the only lifetime the particle has, and neither the WATER case nor the LAVA case touches that field. The halving is therefore a one-way operation attached to an entry, although it is meant as a property of being gas.

With a life of 3 s, going from water to gas gives 1.5 s, which is right. Going back to water leaves 1.5 s, and a second turn to gas gives 0.75 s. With the state's share taken out on leaving, the same sequence gives 1.5 s, then 3 s, then 1.5 s again. A single change from water to gas, which is what touching lava causes, gives 1.5 s both before and after.

The second fault concerns values outside the enum's names. STATES has a 32-bit integer underneath, and the particle generator passes its own `particlesState` into SetState, a value that probably comes from level content. For a value such as 7 no case matches, so the code simply goes on, stores 7 in `currentState` and resets the start time. onUpdate then finds no matching case either and never calls shrink(), and shrink() is what ends a particle's life. The particle stays without ever shrinking.

I want one small constant table, `kTraits`, with a row per living state: gravity scale, share of the lifetime, whether the image stretches, whether the particle rises, and what it becomes after touching lava. A lookup, `traitsOf`, returns the row or null. NONE has no row, because it is a request to go away and has no behaviour to describe. Null therefore covers NONE and unknown numbers alike, and SetState can answer both by destroying the object.

I considered keeping the switches and patching each fault where it sits. That would mean a default case in SetState and a division in both the WATER and the LAVA case, so the halving would be known in three places. A class per state would be the other extreme, far too much machinery for a handful of constants. A table keeps the differences as data and leaves one path through the code.

The row carries its own `state` value and the lookup compares against it, so I do not index the table by the enum's number. Indexing would need a range check for negative and large values, and it would tie the order of the rows to the order of the enum. With three rows the search costs next to nothing, even for a reservoir full of particles.

For the lifetime I multiply by the new state's share divided by the share of the state being left. A particle whose `currentState` is still NONE has no row, so its old share counts as 1 and a fresh particle set to gas gets half, as now. Between water and lava the factor is 1, so the lifetime does not move. The shares 1 and 0.5 are exact in binary, so ordinary lifetimes do not drift over repeated changes. An extra field for the full lifetime would also work, but it would have to be kept in step with `particleLifeTime`, which is public and can be set directly or through SetLifeTime.

That choice has a consequence worth knowing. A lifetime assigned while the particle is already gas counts as its gas lifetime, so setting 2 s and then turning it to water gives 4 s. This follows from undoing the halving, and I find it consistent: the field always holds the life for the current state. The same applies to a particle whose `currentState` is preset to gas without going through SetState.

The order inside SetState needs some care. The check for a missing row has to come before anything is modified, so that `currentState`, the image and the lifetime stay untouched when the particle is only being destroyed. The lifetime calculation has to come before `currentState` is overwritten, because it looks up the state being left. Gravity and velocity can sit together in one block behind a single Rigidbody lookup, since both need the body and nothing in between depends on them.

The gas layer is still looked up through gasLayer() and still logs the same error when the result is negative, now under the `rises` flag. Leaving gas does not change the layer today, and I leave that alone: nothing here remembers which layer the particle had before, and guessing one could switch its collisions in a way the level does not expect.

onUpdate becomes a straight sequence: return if there is no row, stretch if the row says so, push upward if the row says so and the speed is below `kGasTopSpeed`, then shrink. In onCollisionEnter the first test asks whether lava would change this particle at all. For gas and lava the `afterLava` value equals their own state, so they leave there as before, and water that meets a lava particle still becomes gas.

A test should take a particle with a 3 s life through water, gas, water and gas, and expect 1.5, 3 and 1.5 s after the three changes, with a similar round through lava. Another should pass a number such as 7 to SetState and expect the object to be gone after the frame, with `currentState` unchanged until then. It is also worth pinning gravity scales of 1, 0 and 0.3 for the three states, and that lava touched by water stays lava, since those values now come from the table.

@@ -1,5 +1,6 @@
 /*
- * Carries a particle through its states. SetState sets gravity, image and start time together,
+ * Carries a particle through its states. kTraits holds what sets each state apart, and the
+ * functions below read it there. SetState sets gravity, lifetime, image and start time together,
  * onUpdate then stretches or lifts the particle and shrinks it by the time since that start, and a
  * contact with lava sends water back through SetState as gas. A change of state therefore also
  * restarts the shrinking.
@@ -18,6 +19,36 @@
 namespace game {
 
 namespace {
+using STATES = DynamicParticle::STATES;
+
+// What sets one state apart from the others.
+struct StateTraits {
+    STATES state;
+    float gravityScale;
+    // Share of the full lifetime that a particle has in this state.
+    float lifeShare;
+    // The image widens with sideways speed.
+    bool stretches;
+    // Pushed upward, on the gas layer.
+    bool rises;
+    // The state after touching lava; the same state means no reaction.
+    STATES afterLava;
+};
+
+constexpr StateTraits kTraits[] = {
+    {STATES::WATER, 1.0f, 1.0f, true, false, STATES::GAS},
+    // Half the life: 3 s as water are 1.5 s as gas.
+    {STATES::GAS, 0.0f, 0.5f, false, true, STATES::GAS},
+    {STATES::LAVA, 0.3f, 1.0f, true, false, STATES::LAVA},
+};
+
+// Null for NONE and for a number that names no state.
+const StateTraits* traitsOf(STATES state) {
+    for (const auto& traits : kTraits)
+        if (traits.state == state) return &traits;
+    return nullptr;
+}
+
 // The particle's scale follows its remaining life in steps of this size: every change of scale
 // rebuilds the circle's shape and its contacts, which a reservoir of slowly shrinking particles
 // would otherwise do on every physics step.
@@ -44,35 +75,30 @@
 
 void DynamicParticle::SetState(STATES state) {
     if (state == currentState) return;
-    auto* body = gameObject().getComponent<engine::Rigidbody>();
-    switch (state) {
-        case STATES::WATER:
-            if (body) body->setGravityScale(1.0f);
-            break;
-        case STATES::GAS: {
-            // Gas gets half the life, counted from the change: 3 s becomes 1.5 s, because
-            // startTime is reset below.
-            particleLifeTime *= 0.5f;
-            if (body) body->setGravityScale(0);
-            int layer = gasLayer();
-            if (layer >= 0)
-                gameObject().setLayer(layer);
-            else
-                engine::logError("DynamicParticle: no physics layer named \"", kGasLayerName, "\"");
-            break;
-        }
-        case STATES::LAVA:
-            if (body) body->setGravityScale(0.3f);
-            break;
-        case STATES::NONE:
-            // Returns before the shared steps, so currentState keeps its old value and no image is
-            // switched.
-            world().destroy(&gameObject());
-            return;
+    const StateTraits* next = traitsOf(state);
+    if (!next) {
+        // NONE or an unknown number. Returns before the shared steps, so currentState keeps its
+        // old value and no image is switched.
+        world().destroy(&gameObject());
+        return;
+    }
+    // The share of the state being left is taken out first, so a second turn to gas does not halve
+    // the life again. The new life counts from the change, because startTime is reset below.
+    const StateTraits* last = traitsOf(currentState);
+    particleLifeTime *= next->lifeShare / (last ? last->lifeShare : 1.0f);
+    if (next->rises) {
+        int layer = gasLayer();
+        if (layer >= 0)
+            gameObject().setLayer(layer);
+        else
+            engine::logError("DynamicParticle: no physics layer named \"", kGasLayerName, "\"");
     }
     currentState = state;
     startTime = engine().clock().time();
-    if (body) body->setVelocity({0, 0});
+    if (auto* body = gameObject().getComponent<engine::Rigidbody>()) {
+        body->setGravityScale(next->gravityScale);
+        body->setVelocity({0, 0});
+    }
     if (auto* shown = currentImage.get()) shown->setActive(false);
     const auto index = static_cast<std::size_t>(state);
     // A state without an entry in the list leaves the reference empty, and no image is shown.
@@ -107,29 +133,22 @@
 }
 
 void DynamicParticle::onUpdate(float) {
+    const StateTraits* traits = traitsOf(currentState);
+    if (!traits) return;
     auto* body = gameObject().getComponent<engine::Rigidbody>();
-    switch (currentState) {
-        case STATES::WATER:
-        case STATES::LAVA:
-            stretchImage(body);
-            shrink();
-            break;
-        case STATES::GAS:
-            if (body && body->velocity().y < kGasTopSpeed) body->addForce({0, GAS_FLOATABILITY});
-            shrink();
-            break;
-        case STATES::NONE:
-            break;
-    }
+    if (traits->stretches) stretchImage(body);
+    if (traits->rises && body && body->velocity().y < kGasTopSpeed) body->addForce({0, GAS_FLOATABILITY});
+    shrink();
 }
 
 // Only the water side reacts; a lava particle leaves at the first test and stays lava.
 void DynamicParticle::onCollisionEnter(const engine::Collision& collision) {
-    if (currentState != STATES::WATER) return;
+    const StateTraits* traits = traitsOf(currentState);
+    if (!traits || traits->afterLava == currentState) return;
     engine::GameObject* other = bodyObject(collision);
     if (!other || !other->compareTag(kTag)) return;
     auto* particle = other->getComponent<DynamicParticle>();
-    if (particle && particle->currentState == STATES::LAVA) SetState(STATES::GAS);
+    if (particle && particle->currentState == STATES::LAVA) SetState(traits->afterLava);
 }
 
 }  // namespace game
